The two light benchmarks, the caster and its reference, are meant to be compared over the same 1,000 corridor places. Today each run stops wherever the iteration count ends, so a run that is not a whole number of rounds favours the places at the start of the list, which are the lower rows of the maze. The two benchmarks get different iteration counts, so their times and their `rays` values describe different mixes of places. Both should weigh every place equally, however many iterations the library picks, and still report the time of a single cast.

The timed loop in `Run` performs one cast per iteration. It starts at `places[0]`, moves on by one and wraps at `places.size()`. The list holds 1,000 places, but the library chooses the iteration count from how long the body takes, and nothing ties that count to 1,000. When it is not a multiple of 1,000, the last round is cut short and the places early in the list are timed once more than the rest.

This would matter little if the list were in no particular order, but `CorridorPlaces` builds it with `y` rising from 1, and the thinning by `i * all.size() / 1000` keeps that order. The early places are therefore the low rows. The cost of a cast depends on the walls around the caster, so a partial round tilts the mean towards one part of the maze. The reference tests every ray against every wall and is probably much slower, so it gets a smaller count and a different tilt. The ratio between the two benchmarks then includes a difference in places as well as the difference in queries.

Take a count of 1,600. The present loop casts from places 0 to 599 twice and from places 600 to 999 once. Suppose the first 600 places average 200 rays and the other 400 average 300. The `rays` counter then reports 360,000 over 1,600, which is 225, while the true mean over the places is 240. With a count of 300, places 300 to 999 are not timed at all and the counter reads about 200. Two benchmarks that draw the same fans can thus show different ray counts, which makes a reader doubt the comparison for the wrong reason.

The remedy is to time whole passes only. The library supports this directly: `KeepRunningBatch(n)` tells it that one turn of the loop does `n` iterations, and `state.iterations()` counts them all, including those by which the last batch overshoots the requested count. With 1,600 requested, the first batch leaves 600, the second batch covers these and 400 more, and the loop ends with 2,000 iterations. Each place is then cast from exactly twice. With 300 requested, one full pass runs and 1,000 iterations are reported. In both cases the counter in my example reads 240.

I consider two other ways. Making one ordinary iteration a whole pass would give the same even mix, but the reported time would become a thousand casts instead of one, and `SetItemsProcessed(state.iterations())` would count passes, so old and new figures could not be set side by side. Stepping through the list by a stride coprime with 1,000 would spread a partial round over the maze, yet the two benchmarks would still time slightly different sets. Batches give an exact answer and keep the unit.

The batch size and the length of the list have to be the same number, otherwise the iteration count would be wrong. I therefore give the number one name, `kPlaces`, and use it both in the thinning and in the call to `KeepRunningBatch`. Inside the batch a plain loop over `places` is enough, so the `next` index and its modulo go away. The body of a cast stays as it is: set the position, run `OnFrame`, read the fan, add up its rays. The divisions after the loop stay correct because `state.iterations()` equals the number of casts made.

The price is a minimum of 1,000 casts in every run, including the short trial runs the library uses to find its count. For the slow reference this lengthens the start somewhat, but a shorter run could not represent the maze anyway. A caller who asks for a small fixed count gets it rounded up to the next full pass.

No unit test fits here, but the output offers a simple check. Both benchmarks should report an iteration count divisible by 1,000, and their `rays` values should be equal, since both draw the same fans from the same places equally often. A difference in `rays` now points to a real disagreement between the caster and the reference.

@@ -1,6 +1,7 @@
 // The Nibbo's light on the real maze: the caster as the game runs it beside
 // a reference that tests every ray against every wall, from the same 1,000
-// places spread over the corridors. Both must draw the same fan.
+// places spread over the corridors. Both must draw the same fan, and both are
+// timed over whole passes of the places, so that their means compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +29,12 @@
   return nibbo::TileManager::kMap[static_cast<size_t>((H - y) * (W + 1) + (x - 1))] == '1';
 }
 
+// How many places the light is cast from: the length of one timed pass.
+constexpr size_t kPlaces = 1000;
+
 // Tile centres and the points halfway to the next tile right and up, thinned
-// evenly to 1,000.
+// evenly to kPlaces. They run row by row from the bottom of the maze, so the
+// first part of the list stands for the lower rows only.
 std::vector<engine::Vec3> CorridorPlaces() {
   std::vector<engine::Vec3> all;
   for (int y = 1; y <= nibbo::TileManager::kHeight; ++y) {
@@ -43,7 +48,8 @@
     }
   }
   std::vector<engine::Vec3> places;
-  for (size_t i = 0; i < 1000; ++i) places.push_back(all[i * all.size() / 1000]);
+  places.reserve(kPlaces);
+  for (size_t i = 0; i < kPlaces; ++i) places.push_back(all[i * all.size() / kPlaces]);
   return places;
 }
 
@@ -87,14 +93,17 @@
     }
   }
   m.caster->referenceQueries = reference;
-  size_t next = 0;
   size_t rays = 0;
-  for (auto _ : state) {
-    m.nibbo->SetPosition(places[next]);
-    next = (next + 1) % places.size();
-    m.caster->OnFrame();
-    rays += m.caster->Fan()->vertices.size() - 1;
-    benchmark::DoNotOptimize(m.caster->Fan()->vertices.data());
+  // Whole passes only: the library picks a different count for the caster and
+  // for the reference, and a pass cut short would weigh the lower rows more.
+  // An iteration is still one cast; the count is rounded up to full passes.
+  while (state.KeepRunningBatch(kPlaces)) {
+    for (const engine::Vec3& place : places) {
+      m.nibbo->SetPosition(place);
+      m.caster->OnFrame();
+      rays += m.caster->Fan()->vertices.size() - 1;
+      benchmark::DoNotOptimize(m.caster->Fan()->vertices.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rays"] =
